Every request a handler serves goes through parameter reads, allowed-list matching, JSON parsing and the hand-over of the recorded outcome. These are the paths we will want to make faster, but the host object tests mostly use a handful of short values. A speed-up that searched a long list wrongly, reused parser state or shared data between objects could pass them unnoticed. Please extend the tests to cover large requests, lists and texts, repeated and independent reads, parsing after a failure, and taking the outcome out of a response. Existing checks must stay as strict as they are.

This is a test file, so there is no production hot path here for me to speed up. What I can do is make the per-request path safe to speed up. The operations I care about are the typed getters, GetParam, IsBelong, ParseJson and the transfer of an outcome from an APIResponse to the host. The likely optimisations are fewer copies, a reused parser and a quicker lookup, and each of them can go wrong without failing a test on one small value.

The parameterised type test shows the problem well. It reads the same name through all three getters for both necessities, and it checks IsSet and IsInvalid each time. It does not check that the stored parameters are still what they were. A getter that normalised the value in place, to save work on the next read, could pass as long as the flags came out the same.

Take the row whose value is 2.0, which the int getter accepts. Suppose that getter rewrote the stored real as the integer 2. The second round would still give an invalid bool, a valid int and an invalid string, so the present assertions would hold. Once HostAccess::Params(request) is compared with the original params, the same behaviour fails, because Json::Value equality also compares the value type, and a real 2.0 is not equal to an integer 2.

I put that comparison inside the necessity loop, so it runs after the required round and again after the optional one. Comparing the whole object is simpler than fetching the single value, and it also catches a getter that adds an entry. HostAccess::Params returns a const reference, so the comparison needs no extra access to the request.

Parameter copies need something similar. The neighbouring test ends by checking that a copy is set and invalid, which covers the flags but not the value. APIParameter has no public accessor for its value, but IsBelong reads it, so I can use IsBelong as the observer. I read "tcp", make one copy by construction and one by assignment, and then assign the "bsd" parameter to the source. Against a list of "udp" and "tcp", the source must no longer belong and both copies still must. If the objects shared their contents, at least one of these answers would be wrong.

For lookups I want a request with many names. A thousand entries is enough to make an error in an index or a search show up, and it stays cheap to build. The names share the prefix "entry_" and differ only in the number after it, so a comparison that stops early confuses them. Every name must give its own number through GetParam and be set and valid through GetAndCheckInt.

The misses matter as much as the hits. With entries numbered 0 to 999, asking for "entry_999" gives 999, while "entry_1000" must give the caller's default of -1. The bare prefix "entry_" must give -1 as well. The default cannot be mistaken for a stored value, because no stored value is negative.

GetParam returns a Json::Value by value, and any attempt to avoid that copy has to keep the result independent. So I change a member of a returned object, add another one, and require that the request still equals what it was given. I then give the same request new parameters and ask for the old name again. It must now be null, which a lookup remembered from the first set of parameters would get wrong.

The nearby IsBelong assertion uses a list of two strings. A list of a thousand lets me ask for the first, a middle and the last member, and also for near misses: one number past the end, the bare prefix, and "entry_99x", which has the same length as the last member. I reuse BelongCase for these rows, so the label still tells which case failed.

I also add a list that holds a number, a null and a boolean before "udp". The string after them must still be found, and "tcp" must not be. I avoid asking whether the string "1" belongs to a list holding the number 1. The header's wording suggests that it does not, but that is a question about conversion and not about searching, so it does not belong in this change. An empty array is included because it has no member to match.

Parsing needs two cases. A long list text must keep its size and the order of all its strings. And a failed parse must not affect the next one: constructing a reader for each call is an obvious cost to remove, and a reused reader could keep its errors or its nesting depth. I alternate a cut-off array, text with a trailing word and 2000 opening brackets with a good text, and I compare the good result each time with the one parsed before any failure.

The string of 2000 brackets is deliberately past the default nesting limit. The neighbouring assertion already expects null for 100000 of them, so the shorter text exercises the same failure without adding much work. I do not assert what happens exactly at the limit, since that is a property of the library and not of recovery between calls.

For the response, HostAccess offers both GetOutcome and TakeOutcome, and the header says that the second moves the outcome out and leaves none behind. That move is what can save copying a large reply, so it deserves its own test. GetOutcome called twice must return the same rows, TakeOutcome must then deliver them, and afterwards the kind must be None, including for a second take. An error case checks that the code 120 and its data travel with the outcome too. I leave out whether a new outcome can be set after a take, because the header does not settle it.

I decided against measuring time. A threshold would depend on the machine and the build type, and a failure would say little about what broke. The large cases still run through the paths that a profiler would point at, but they assert results only. The change adds cases and a small name helper, and no present expectation is relaxed. I also extend the comment at the top so that it mentions the larger sizes and the taking of an outcome.

@@ -1,5 +1,6 @@
 // The host objects: the type rules behind GetAndCheck*, IsSet/IsInvalid for required and
-// optional parameters, IsBelong, ParseJson, and a response keeping its first outcome.
+// optional parameters, IsBelong, ParseJson, and a response keeping its first outcome until the host
+// takes it. These run for every request, so large inputs and repeated use are covered as well.
 #include <limits>
 #include <string>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using VEXO::APIRequest;
+
+// How many entries the large cases use.
+constexpr int kManyEntries = 1000;
+
+// The names differ only in the number at the end, so a comparison that stops early confuses them.
+std::string EntryName(int index) { return "entry_" + std::to_string(index); }
 
 // One row of the type table: a JSON text and which of the three typed getters must accept it.
 // TypeRules runs each row as its own test.
@@ -67,6 +74,9 @@
     EXPECT_EQ(b.IsInvalid(), !c.isBool);
     EXPECT_EQ(i.IsInvalid(), !c.isInt);
     EXPECT_EQ(s.IsInvalid(), !c.isString);
+    // Judging a value must not convert it in place, even where the flags would come out the same:
+    // 2.0 stays a real after it was accepted as an int.
+    EXPECT_EQ(VEXO::HostAccess::Params(request), params);
   }
 }
 
@@ -120,6 +130,24 @@
   EXPECT_TRUE(copy.IsInvalid());
 }
 
+TEST(TypeRules, ParameterCopiesKeepTheirOwnValue) {
+  Json::Value params(Json::objectValue);
+  params["protocol"] = "tcp";
+  params["format"] = "bsd";
+  APIRequest request;
+  VEXO::HostAccess::SetParams(request, params);
+  const Json::Value protocols = VEXO::WebAPIUtil::ParseJson("[\"udp\", \"tcp\"]");
+  auto source = request.GetAndCheckString("protocol", APIRequest::PARAM_REQUIRED, nullptr);
+  VEXO::APIParameter<std::string> copy(source);
+  VEXO::APIParameter<std::string> assigned;
+  assigned = source;
+  // Giving the source another value must not reach the copies. IsBelong reads the value here.
+  source = request.GetAndCheckString("format", APIRequest::PARAM_REQUIRED, nullptr);
+  EXPECT_FALSE(VEXO::APIValidator::IsBelong(source, protocols));
+  EXPECT_TRUE(VEXO::APIValidator::IsBelong(copy, protocols));
+  EXPECT_TRUE(VEXO::APIValidator::IsBelong(assigned, protocols));
+}
+
 TEST(GetParam, AbsentGivesTheDefaultAndPresentTheValue) {
   Json::Value params(Json::objectValue);
   params["app_filter"]["kernel"] = true;
@@ -132,6 +160,40 @@
   EXPECT_EQ(request.GetParam("missing", Json::Value(7)).asInt(), 7);
   EXPECT_TRUE(request.GetParam("app_filter", Json::Value())["kernel"].asBool());
   EXPECT_EQ(request.GetParam("", Json::Value()).asString(), "empty name");
+}
+
+TEST(GetParam, EachNameOfALargeRequestGivesItsOwnValue) {
+  Json::Value params(Json::objectValue);
+  for (int i = 0; i < kManyEntries; ++i) params[EntryName(i)] = i;
+  APIRequest request;
+  VEXO::HostAccess::SetParams(request, params);
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string name = EntryName(i);
+    EXPECT_EQ(request.GetParam(name, Json::Value(-1)).asInt(), i);
+    auto p = request.GetAndCheckInt(name, APIRequest::PARAM_REQUIRED, nullptr);
+    EXPECT_TRUE(p.IsSet()) << name;
+    EXPECT_FALSE(p.IsInvalid()) << name;
+  }
+  // No stored value is negative, so -1 can only be the default.
+  EXPECT_EQ(request.GetParam(EntryName(kManyEntries), Json::Value(-1)).asInt(), -1);
+  EXPECT_EQ(request.GetParam("entry_", Json::Value(-1)).asInt(), -1);
+}
+
+TEST(GetParam, ResultIsIndependentAndFollowsNewParameters) {
+  Json::Value params(Json::objectValue);
+  params["app_filter"]["kernel"] = true;
+  APIRequest request;
+  VEXO::HostAccess::SetParams(request, params);
+  Json::Value filter = request.GetParam("app_filter", Json::Value());
+  filter["kernel"] = false;
+  filter["extra"] = 1;
+  EXPECT_EQ(VEXO::HostAccess::Params(request), params);
+  // New parameters replace the old ones, so a name found before must not be found again.
+  Json::Value next(Json::objectValue);
+  next["port"] = 514;
+  VEXO::HostAccess::SetParams(request, next);
+  EXPECT_TRUE(request.GetParam("app_filter", Json::Value()).isNull());
+  EXPECT_EQ(request.GetParam("port", Json::Value()).asInt(), 514);
 }
 
 struct BelongCase {
@@ -179,6 +241,41 @@
       VEXO::APIValidator::IsBelong(set, VEXO::WebAPIUtil::ParseJson("[\"bsd\", \"ietf\"]")));
 }
 
+TEST(IsBelong, SearchesTheWholeList) {
+  Json::Value list(Json::arrayValue);
+  for (int i = 0; i < kManyEntries; ++i) list.append(Json::Value(EntryName(i)));
+  const BelongCase cases[] = {
+      {"first", EntryName(0), true},
+      {"middle", EntryName(kManyEntries / 2), true},
+      {"last", EntryName(kManyEntries - 1), true},
+      {"past_the_end", EntryName(kManyEntries), false},
+      {"prefix_only", "entry_", false},
+      {"as_long_as_the_last", "entry_99x", false},
+  };
+  for (const BelongCase& c : cases) {
+    Json::Value params(Json::objectValue);
+    params["name"] = c.value;
+    APIRequest request;
+    VEXO::HostAccess::SetParams(request, params);
+    auto p = request.GetAndCheckString("name", APIRequest::PARAM_REQUIRED, nullptr);
+    EXPECT_EQ(VEXO::APIValidator::IsBelong(p, list), c.belongs) << c.label;
+    EXPECT_FALSE(VEXO::APIValidator::IsBelong(p, Json::Value(Json::arrayValue))) << c.label;
+  }
+}
+
+TEST(IsBelong, OtherTypesInTheListDoNotHideAString) {
+  const Json::Value list = VEXO::WebAPIUtil::ParseJson("[1, null, true, \"udp\"]");
+  Json::Value params(Json::objectValue);
+  params["listed"] = "udp";
+  params["unlisted"] = "tcp";
+  APIRequest request;
+  VEXO::HostAccess::SetParams(request, params);
+  auto listed = request.GetAndCheckString("listed", APIRequest::PARAM_REQUIRED, nullptr);
+  auto unlisted = request.GetAndCheckString("unlisted", APIRequest::PARAM_REQUIRED, nullptr);
+  EXPECT_TRUE(VEXO::APIValidator::IsBelong(listed, list));
+  EXPECT_FALSE(VEXO::APIValidator::IsBelong(unlisted, list));
+}
+
 TEST(ParseJson, ListTextsGiveArraysAndNonJsonGivesNull) {
   Json::Value formats = VEXO::WebAPIUtil::ParseJson("[\"bsd\", \"ietf\"]");
   ASSERT_TRUE(formats.isArray());
@@ -203,6 +300,32 @@
   EXPECT_NO_THROW(value = VEXO::WebAPIUtil::ParseJson(deep));
   EXPECT_TRUE(value.isNull());
   EXPECT_TRUE(VEXO::WebAPIUtil::ParseJson(std::string(100000, '[')).isNull());
+}
+
+TEST(ParseJson, LongListTextKeepsItsEntriesInOrder) {
+  std::string text = "[";
+  for (int i = 0; i < kManyEntries; ++i) {
+    if (i > 0) text += ",";
+    text += "\"" + EntryName(i) + "\"";
+  }
+  text += "]";
+  const Json::Value list = VEXO::WebAPIUtil::ParseJson(text);
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.size(), static_cast<Json::ArrayIndex>(kManyEntries));
+  for (int i = 0; i < kManyEntries; ++i) EXPECT_EQ(list[i].asString(), EntryName(i));
+}
+
+TEST(ParseJson, AFailedTextDoesNotAffectTheNext) {
+  const std::string good = "{\"formats\":[\"bsd\",\"ietf\"]}";
+  const Json::Value expected = VEXO::WebAPIUtil::ParseJson(good);
+  ASSERT_TRUE(expected.isObject());
+  ASSERT_EQ(expected["formats"].size(), 2u);
+  // The last text fails by its nesting, which must not count towards the depth of the next one.
+  const std::string bad[] = {"[\"bsd\",", "{} trailing", std::string(2000, '[')};
+  for (const std::string& text : bad) {
+    EXPECT_TRUE(VEXO::WebAPIUtil::ParseJson(text).isNull());
+    EXPECT_EQ(VEXO::WebAPIUtil::ParseJson(good), expected);
+  }
 }
 
 TEST(Response, KeepsTheFirstOutcome) {
@@ -238,6 +361,34 @@
   }
 }
 
+TEST(Response, TakingTheOutcomeLeavesNone) {
+  {
+    Json::Value rows(Json::arrayValue);
+    for (int i = 0; i < kManyEntries; ++i) rows.append(Json::Value(EntryName(i)));
+    VEXO::APIResponse response;
+    response.SetSuccess(rows);
+    // GetOutcome only reads, so a second call still finds the data. TakeOutcome moves it out.
+    EXPECT_EQ(VEXO::HostAccess::GetOutcome(response).data, rows);
+    EXPECT_EQ(VEXO::HostAccess::GetOutcome(response).data, rows);
+    VEXO::Outcome taken = VEXO::HostAccess::TakeOutcome(response);
+    EXPECT_EQ(taken.kind, VEXO::Outcome::Success);
+    EXPECT_EQ(taken.data, rows);
+    EXPECT_EQ(VEXO::HostAccess::GetOutcome(response).kind, VEXO::Outcome::None);
+    EXPECT_EQ(VEXO::HostAccess::TakeOutcome(response).kind, VEXO::Outcome::None);
+  }
+  {
+    Json::Value reason;
+    reason["name"] = "port";
+    VEXO::APIResponse response;
+    response.SetError(120, reason);
+    VEXO::Outcome taken = VEXO::HostAccess::TakeOutcome(response);
+    EXPECT_EQ(taken.kind, VEXO::Outcome::Error);
+    EXPECT_EQ(taken.code, 120);
+    EXPECT_EQ(taken.data, reason);
+    EXPECT_EQ(VEXO::HostAccess::GetOutcome(response).kind, VEXO::Outcome::None);
+  }
+}
+
 TEST(Download, WithoutARequestBeingServedDoesNothing) {
   VEXO::APIDownload download;
   EXPECT_FALSE(download.SetHeader("Content-Type", "text/plain"));
